Saving the project while a gas library cell or the calibration reference index is still being typed in leaves the typed value out of the project file, because the save takes only the values already accepted. A save should first finish the entry in progress, as leaving the field does, so that what the user sees is what gets stored. Closing an open cell editor is fine, but keyboard focus should stay in the same grid or field.

SaveData checks path and gModule and then passes gModule->current straight to gaslib::SaveModuleData. The window is not consulted at all. A value being typed lives only in the editor widget until that editor loses the focus or the user confirms it. If the host saves through a keyboard shortcut, the focus probably never moves, so the file gets the older value while the screen shows the newer one. For example, a correction factor is stored as 1.000, the user types 2.5 over it, and the host calls SaveData. Today 1.000 is written. With the entry finished first, 2.5 goes through the window's own check and reaches current, and the file gets 2.500.

Taking the focus away is the right trigger because Qt item delegates commit their editor and close it on focus loss, and a spin box finishes its entry the same way. The window therefore applies its usual validation, and SaveData needs no knowledge of grids, rows or columns. Reading the cells from here would duplicate the window's edit rules, and GasWindow keeps those functions private. I still have to check that GasCellDelegate keeps the standard focus-out behaviour and that the calibration index field applies its value when it loses the focus.

CommitOpenEdit must act only on a field of this window. QApplication::focusWidget can return a widget of the host or of another module, and isAncestorOf rules those out. It also returns false for a widget in a separate top-level window, so the button of a running progress dialog keeps its focus. With no focused widget, or one elsewhere, SaveData writes current exactly as it does now. Afterwards the focus goes back to the field if it is still visible, as the index field is. A cell editor is hidden by then, so its parent, the grid's viewport, takes the focus and passes it on to the grid. QPointer covers the case that either widget is deleted in the meantime.

The delicate part is a refused value. If the user has typed 900 where the limit is 500, the window probably shows its range message during the commit and puts the old text back, so the save then writes the old value. That message runs an event loop, and the host can unload the module from inside such a loop, which resets gModule. SaveData therefore checks gModule a second time before dereferencing it and returns kFailed if it is gone. CommitOpenEdit does not touch the window again after clearFocus for the same reason.

A test should open an editor on a custom gas cell, type a valid number without confirming it, call SaveData, load the file into a fresh record and find the new number there. A second case should do the same with the calibration index and check that its field still has the focus. A third should give the focus to a widget outside the module window and check that SaveData leaves it alone.

@@ -1,5 +1,7 @@
 // The ten exports of the gas library module, and the picture of its button.
+#include <QApplication>
 #include <QPainter>
+#include <QPointer>
 
 #include <memory>
 
@@ -16,6 +18,23 @@
 std::unique_ptr<gaslib::GasModule> gModule;
 gaslib::GasWindow* gWindow = nullptr;
 constexpr int kFailed = 0xFFFD;
+
+// Finishes the entry the user is still typing in a field of `window`, the way leaving the field
+// does: the focus is taken away, which commits the field, and then handed back. A focus outside
+// the window, or in a dialog above it, is left alone.
+void CommitOpenEdit(const QWidget& window) {
+  const QPointer<QWidget> field = QApplication::focusWidget();
+  if (!field || !window.isAncestorOf(field)) return;
+  const QPointer<QWidget> parent = field->parentWidget();
+  field->clearFocus();
+  // From here on `window` may be gone: a refused value's message runs the host's loop.
+  // The editor of a grid cell is closed by its commit, so the focus goes to the grid around it.
+  if (field && field->isVisible()) {
+    field->setFocus();
+  } else if (parent) {
+    parent->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +84,11 @@
 
 MODULE_EXPORT int SaveData(const char16_t* path) {
   if (!path || !gModule) return kFailed;
+  // A save by keyboard shortcut leaves the focus where it is, so a value still being typed has not
+  // reached current yet.
+  if (gWindow) CommitOpenEdit(*gWindow);
+  // The host may have unloaded the module under a message about a refused value.
+  if (!gModule) return kFailed;
   return gaslib::SaveModuleData(velmora::utf16ToUtf8(path), gModule->current) ? 0 : kFailed;
 }
 
